The binder tests repeat the same scaffolding. Three tests collect the names of failed hotkeys with an identical loop. The key code and flags range tests each carry their own loops for storing numbered panel hotkeys and for matching one warning line per bad value. A change to the warning text or to the failure list has to be made in several places, and the copies can drift apart. Please have each of these steps written once in this test file, with every present check kept at its current strictness and the expected names still spelled out in each test.

Three tests gather into a list the names of the hotkeys the binder reported as failed. Each one declares a vector called `failed`, walks `binder->bindingFailures()`, pushes every `hotkeyName`, and compares the result with a literal list. The four lines that build the vector are identical in all three places; the expected list is the part that belongs to the test. A reader has to get through the loop three times to learn that nothing in it differs.

The two range tests overlap further. Both walk an array called `outOfRange`, store a hotkey named "panel" plus the index for every element, and later walk the array again to count one exact warning line per element. One varies the key code under `kCommandOption`, the other varies the flags with key code 48. The binding loop and the counting loop otherwise have the same shape. The small differences, such as one test fetching `messages` inside the loop and the other before it, carry no meaning.

The root of the duplication is that one array holds bare key codes and the other holds bare flags, so the loops cannot be shared as they stand. `HotkeyModel` already joins flags and a key code, and both tests already construct one to get the `description()` for the expected line. If the bad values are held as `HotkeyModel` objects from the start, both loops take the same input, and the fixed half of each combination is written next to the varying half.

I therefore add three members to the fixture, beside `boundAction`. `bindPanels` stores one `switcherPanel` hotkey per model, `failedHotkeyNames` returns the names from the failure list, and `expectOutOfRangeLoggedOnce` checks the warning lines. They belong in the fixture because they need `store`, `binder` and `log`, which come from its base. Free functions would have to be handed those objects on every call, and no other file needs to change this way.

Folding both range tests into one parameterised test is the obvious alternative, and I decide against it. The flags test also looks up `hotkeyModifierMask` and `kCommand` with key code 48 to show that stray bits are not merely masked off, and the key code test looks up 127 as a code that fits. Those checks are specific to each case. A shared test body would need switches for them, which is harder to read than two short tests that share their steps.

I also leave the expected name lists in the tests. The shared check could derive "panel0", "panel1" and so on from the number of models, but then the expectation would come from the same code that makes the names. With the literals kept, the key code test still says that exactly four names come back, in order, and the flags test says three. The comment explaining why it is four and not eight stays beside the list it explains.

The two warning texts differ only at the start: "Hotkey key code is out of range" against "Hotkey flags are out of range". I pass that opening as `subject`, including the verb, and keep the rest of the sentence in one place. A boolean or an enum choosing between the texts would hide the wording from the test that relies on it. With a string argument, each test still shows which message it expects.

Take the key code 65536, which is second in its list. At present the loop stores it as "panel1" and then builds "Hotkey key code is out of range; left unbound. hotkeyName=panel1 " followed by the description of `HotkeyModel(kCommandOption, 65536)`, and requires a count of 1. With the shared members, `models[1]` is that same `HotkeyModel`, its `flags` and `keycode` go to `bindDefault`, and the line comes out character for character the same, again with a required count of 1.

The flags case works the same way. `EventFlags{1} << 32` is at index 1, so it is stored as "panel1" with key code 48 both before and after. Its line opens with "Hotkey flags are out of range; left unbound. hotkeyName=panel1 " and ends with the description of that model, which by the documented format should read flags=0x100000000 keycode=48. `HotkeyModel` keeps its flags as given, so the high bit survives being held in the vector and still reaches the store uncut.

The extreme values deserve a check. The `keycode` member is a `std::int64_t`, so 9223372036854775807 and -1 fit exactly as they do in the present array, and `~EventFlags{0}` fits the 64-bit `flags`. I construct each element with an explicit `HotkeyModel(...)`, so it is plain which number is the flags and which is the key code. The log is read once before the counting loop, which is safe because building strings and counting them writes nothing to it.

An expectation that fails inside a shared member is reported at the member's line, not at the test's. That is acceptable here because the failure still prints the whole expected line through `<< line`, which names the hotkey and its values, and each of the two tests calls the member only once. The comment about comparing whole messages moves along with the comparison. I widen it to mention flags as well as key codes, since it now covers both.

Two small things follow. The fixture's comment says that the class adds only two shortcuts, which becomes false, so it now describes what the helpers are for without giving a number. The `<iterator>` include is there for `std::size` on the raw arrays; the vectors use their own `size()`, so the include probably has no other use and can go, while `<algorithm>` stays for `std::count`. No new test is called for, because the behaviour under test is unchanged. What has to hold is that the three name lists and the one-line-per-value counts remain as strict as they are today.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +34,7 @@
 using testing::kCommandShift;
 
 // The store, factories, registry, binder and log used throughout come from the protected base;
-// this class adds only two shortcuts.
+// this class adds only shortcuts for filling them and for checking what a run left behind.
 class StoredHotkeyBinderTest : public ::testing::Test, protected testing::StoredHotkeys {
 protected:
     // Registers a factory under an action name, or under an action name and child name together.
@@ -61,6 +60,36 @@
         auto binding = registry->binding(HotkeyModel(flags, keycode));
         return binding ? binding->action : nullptr;
     }
+
+    // Puts one panel hotkey per model in the store, named "panel0", "panel1" and so on.
+    void bindPanels(const std::vector<HotkeyModel>& models) {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            store->bindDefault("panel" + std::to_string(i), models[i].flags, models[i].keycode, "switcherPanel",
+                               {}, true, {});
+        }
+    }
+
+    // The names of the hotkeys in the binder's failure list, in the order of that list.
+    std::vector<std::string> failedHotkeyNames() const {
+        std::vector<std::string> names;
+        for (const auto& failure : binder->bindingFailures()) {
+            names.push_back(failure.hotkeyName);
+        }
+        return names;
+    }
+
+    // Expects one out-of-range warning for each hotkey that bindPanels made from these models.
+    // The subject opens the line: "Hotkey key code is" or "Hotkey flags are".
+    void expectOutOfRangeLoggedOnce(const std::string& subject, const std::vector<HotkeyModel>& models) const {
+        const auto messages = log->messages(logging::Level::warning);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const std::string line = subject + " out of range; left unbound. hotkeyName=panel" +
+                                     std::to_string(i) + " " + models[i].description();
+            // Compares whole messages, so the description must show the flags and the key code as
+            // stored, not shortened ones.
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
+        }
+    }
 };
 
 TEST_F(StoredHotkeyBinderTest, BindsTheCycleHotkeyToItsFactoryAndTheReverseChildToTheChildFactory) {
@@ -141,11 +170,8 @@
     EXPECT_TRUE(log->contains(logging::Level::warning, "hotkeyName=nextCycle.previousCycle"));
 
     // The same failures are reported to the caller, in store order; the bound one is not among them.
-    std::vector<std::string> failed;
-    for (const auto& failure : binder->bindingFailures()) {
-        failed.push_back(failure.hotkeyName);
-    }
-    EXPECT_EQ(failed, (std::vector<std::string>{"panel", "recorder", "unknown", "nextCycle.previousCycle"}));
+    EXPECT_EQ(failedHotkeyNames(),
+              (std::vector<std::string>{"panel", "recorder", "unknown", "nextCycle.previousCycle"}));
 }
 
 // A key code no keyboard has can never fire: the hotkey is left unbound and said once by name,
@@ -154,11 +180,10 @@
     registerFactory("switcherPanel");
     // Besides a value slightly too large, these include ones that narrowing would disguise: 65536
     // cut to 16 bits becomes 0, a plausible key code. The last one covers negative values.
-    const std::int64_t outOfRange[] = {300, 65536, 9223372036854775807, -1};
-    for (std::size_t i = 0; i < std::size(outOfRange); ++i) {
-        store->bindDefault("panel" + std::to_string(i), kCommandOption, outOfRange[i], "switcherPanel", {}, true,
-                           {});
-    }
+    const std::vector<HotkeyModel> outOfRange = {
+        HotkeyModel(kCommandOption, 300), HotkeyModel(kCommandOption, 65536),
+        HotkeyModel(kCommandOption, 9223372036854775807), HotkeyModel(kCommandOption, -1)};
+    bindPanels(outOfRange);
     store->bindDefault("fits", kCommandOption, 127, "switcherPanel", {}, true, {});
     binder->registerStoredHotkeys();
     // This change starts a second run, in which the four bad hotkeys are met again. Without it,
@@ -167,21 +192,10 @@
 
     EXPECT_EQ(boundAction(kCommandOption, 127) != nullptr, true);
     EXPECT_EQ(boundAction(kCommandOption, 49) != nullptr, true);
-    std::vector<std::string> failed;
-    for (const auto& failure : binder->bindingFailures()) {
-        failed.push_back(failure.hotkeyName);
-    }
     // Four names and not eight, because each run builds its failure list afresh. They are still
     // present after the second run, although nothing more was logged for them.
-    EXPECT_EQ(failed, (std::vector<std::string>{"panel0", "panel1", "panel2", "panel3"}));
-    for (std::size_t i = 0; i < std::size(outOfRange); ++i) {
-        const std::string line = "Hotkey key code is out of range; left unbound. hotkeyName=panel" +
-                                 std::to_string(i) + " " + HotkeyModel(kCommandOption, outOfRange[i]).description();
-        const auto messages = log->messages(logging::Level::warning);
-        // Compares whole messages, so the description must show the key code as stored, not a
-        // shortened one.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
-    }
+    EXPECT_EQ(failedHotkeyNames(), (std::vector<std::string>{"panel0", "panel1", "panel2", "panel3"}));
+    expectOutOfRangeLoggedOnce("Hotkey key code is", outOfRange);
 }
 
 // Flags with a bit no key press sets stand for no combination a person meant: the hotkey is left
@@ -191,10 +205,10 @@
     registerFactory("switcherPanel");
     // Every bit set, a lone bit just above the low 32, and a valid Command flag spoiled by one
     // high bit.
-    const EventFlags outOfRange[] = {~EventFlags{0}, EventFlags{1} << 32, kCommand | (EventFlags{1} << 40)};
-    for (std::size_t i = 0; i < std::size(outOfRange); ++i) {
-        store->bindDefault("panel" + std::to_string(i), outOfRange[i], 48, "switcherPanel", {}, true, {});
-    }
+    const std::vector<HotkeyModel> outOfRange = {
+        HotkeyModel(~EventFlags{0}, 48), HotkeyModel(EventFlags{1} << 32, 48),
+        HotkeyModel(kCommand | (EventFlags{1} << 40), 48)};
+    bindPanels(outOfRange);
     // The extra 0x100 bit is accepted but is not part of the combination: the lookup below finds
     // this hotkey under Command and Option alone.
     store->bindDefault("fits", kCommandOption | 0x100, 50, "switcherPanel", {}, true, {});
@@ -207,17 +221,8 @@
     // would shrink to the full modifier mask, and the third value to plain Command.
     EXPECT_EQ(boundAction(hotkeyModifierMask, 48), nullptr);
     EXPECT_EQ(boundAction(kCommand, 48), nullptr);
-    std::vector<std::string> failed;
-    for (const auto& failure : binder->bindingFailures()) {
-        failed.push_back(failure.hotkeyName);
-    }
-    EXPECT_EQ(failed, (std::vector<std::string>{"panel0", "panel1", "panel2"}));
-    const auto messages = log->messages(logging::Level::warning);
-    for (std::size_t i = 0; i < std::size(outOfRange); ++i) {
-        const std::string line = "Hotkey flags are out of range; left unbound. hotkeyName=panel" +
-                                 std::to_string(i) + " " + HotkeyModel(outOfRange[i], 48).description();
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
-    }
+    EXPECT_EQ(failedHotkeyNames(), (std::vector<std::string>{"panel0", "panel1", "panel2"}));
+    expectOutOfRangeLoggedOnce("Hotkey flags are", outOfRange);
 }
 
 TEST_F(StoredHotkeyBinderTest, LeavesHotkeysThatAreOffAndCombinationsAlreadyTakenUnbound) {
